The plug-in Jacobian tests barely exercise devices with several ports. The DC block is checked for a two-port device alone and the linearised admittance for a one-port device alone, and the hand-made spectra records hold nothing but a real DC value. A transposed block or a wrong spectrum position could therefore go unnoticed. Please check the DC block, the linearised block and the admittance for one to four ports, with records that also carry other lines. Please also check that wrong port counts, missing records and short admittance arrays are refused with the right message, and that refused stamping calls leave the Jacobian and its counters untouched.

The weakness sits in the inputs of these tests, not in their assertions. `DcOnlyBlockCarriesTheStateRanges` registers a two-port family and checks a two-by-two block. `LinearisedAdmittance` uses one port, where the block is three doubles long. The routines themselves are declared for one to four ports, so most of the sizes they accept are never compared with a closed form here.

The one-port case is the least informative one. With N = 1 the identity, the conductance and the capacitance are one number each, so row-major and column-major storage look the same. The only element of `yd` is at position 0 whatever the row stride is. `UdmLinBlock` promises column-major parts and `UdmLinAdmit` promises row i at 4 (i - 1), and a single port can tell neither promise from its opposite.

`DcRecord` has a similar problem. It sets `rec.L` to 0 and gives each spectrum one purely real value. Line 0 is then both the first entry and the centre entry, so a reader that always took entry 0 would pass. A reader that took the magnitude instead of the real part would pass too for a positive value.

I therefore let `DcRecord` use `rec.L = 1`. Line 0 moves to the middle entry, where the bench's own plug-in evaluation also puts it, at l + L. The neighbouring lines hold 7 with imaginary parts of plus and minus 3, and line 0 gets an imaginary part of 0.5. The capacitance spectra get the same treatment at their own scale. The declared contract is the real part of line 0, so the existing one-port expectation of 1.0, 0.01 and 1e-12 still holds with the richer record.

For the sizes I prefer a parameterised fixture to a loop inside one test. `HbJacob` fills shared tables, and running it for one size after another in a single fixture might reuse something from the size before; I would have to check that. With `WithParamInterface` each size gets its own set-up and tear-down, and a failure names its size. `PluginDcSizeTest` derives from `PluginDcTest`, so it inherits the clean-up and the message capture.

The element values come from small formulas in the row i and the column j. `Conductance` is deliberately not symmetric, because a symmetric block would hide a transposition. `Capacitance` is (10 i + j) times 1e-13, which differs for every pair. The capacitance is also nonzero in the DC test, where the present record passes zeros, so the test now shows that the DC block takes no capacitance.

Take the DC element at row 1, column 2 of a two-port device. Under the present lines the admittance is -0.005, the conductance is -0.02 and the range is 5, so the expected value is -0.125. Under the new lines the admittance is -0.011 and the conductance is 0.004, so the expected value is -0.035. A transposed conductance would bring in 0.017 and give 0.03, which is far outside the tolerance of 1e-15.

A three-port device adds elements that no present check reaches. At row 3, column 1 the admittance is -0.008 and the conductance is 0.027, and the first range is 2, so the Jacobian must hold 0.038. The third and fourth ranges are 0.5 and 3. All four widths come from bounds that are exact in binary, so the subtraction adds no rounding error. The largest expected value is about 1.3, for which the existing tolerance still leaves room for a few roundings.

The linearised test reads the same record through `UdmLinBlock` and passes the result to `UdmLinAdmit`. For two ports the block has twelve doubles. The conductance of row 1, column 2 must stand at index 6 with 0.004, and its mirror image at index 5 with 0.017. In `yd` the same element stands at position 1, with a real part of 0.004 and an imaginary part of 1.2e-12 times the angular frequency of 1 GHz, about 0.00754. I assert only the N by N part of the four-by-four matrices, because the contract does not say what the remaining elements hold.

I keep `LinearisedAdmittance` as it is and add to its end. It pins the literal imaginary part 0.00628318530717958, which is worth having beside a computed expectation. Today its only refusal is a port count of 5. The contract also names counts below 1 and short arrays, so I add a count of 0, a two-port request on the three-double block, and two requests in which one output matrix has three elements. Those last two use N = 2 because a two-port result cannot fit in three elements under any reading of what is short.

The refusals of the record routines belong on a prepared bench rather than on empty tables. After `Prepare` on `diode1t_plugin`, device 1 has a one-port record and the Jacobian holds its stamped columns. I call `UdmJacobLines`, `UdmJacobDc`, `UdmLinBlock` and `UdmParamRows` with port counts of 0, 2 and 5 for that device, and with one port for device 2, which has no record. The first three requests must report the size key and the last one the plug-in key. The count of 2 matters most: it is a legal size that merely disagrees with the record, and reading on would run past the end of the record's spectra.

Status and message alone would not catch a routine that stamps something before it refuses. The test therefore keeps a copy of the Jacobian values and compares it at the end, and it checks both counters after each call. I clear the messages before each call, so an earlier report cannot satisfy a later expectation. The work arrays are sized for five ports and the admittance argument is a full matrix, so that nothing except the port count or the record can be the reason for a refusal.

The four calls have different parameter lists, so a small table of names and `std::function` objects lets one loop cover all of them, at the cost of the `<functional>` include. Separate blocks would repeat the same four expectations sixteen times. The routine name, device and port count go into `SCOPED_TRACE`, so a failure points at its combination.

I leave out closed forms for the spectral columns of a multi-port device. Those would need the residual's scaling and the pairing of lines, which the contract read by these tests does not fully spell out, and a wrong expectation would be worse than none. The opening comment of the file has to change with the tests, since it describes only a closed form for the admittance and mentions refusals in general. No production code is involved, because each new expectation follows from the declared behaviour of the routines.

@@ -1,14 +1,16 @@
 // The plug-in model devices' Jacobian blocks: the same device as a plug-in and as a built-in
 // one-state device writes the same Jacobian (dense and banded, beside coupled built-in devices,
 // with user DC ranges); a plug-in whose dQ/dV varies over the period against central differences
-// of the residual; the DC block of a DC-only system; the tone-frequency derivative against a
-// difference in the tone frequency; the linearised admittance against its closed form; refusals.
+// of the residual; the DC block of a DC-only system and the linearised block and admittance against
+// their closed forms for one to four ports; the tone-frequency derivative against a difference in
+// the tone frequency; refusals of the store, of port counts, of missing records and of short arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +108,53 @@
   }
 }
 
+// A port count outside 1..4 or other than the record's is refused with the size key, a device
+// without a record with the plug-in key; no refusal moves a counter or touches the Jacobian.
+TEST_F(PluginJacobianTest, RecordRoutinesRefuseWrongSizesAndMissingRecords) {
+  bench_.emplace(*testing::FindSyntheticBench("diode1t_plugin"));
+  ASSERT_EQ(bench_->Prepare(0.0, 0), 0) << messages_.texts();
+  const std::vector<double> stamped = jacobianArray().values;
+  const PortMatrices m{{}, {}, 0};
+  const int32_t firstDc = jacobLayout().NSPEC;
+  int32_t counter = 0, dcCounter = firstDc;
+  const std::vector<double> y0(25, 0.0);
+  std::vector<double> block(75);
+  std::vector<PortSpectrum> rows(5);
+  struct Routine {
+    std::string name;
+    std::function<void(int32_t, int32_t, int32_t &)> run; // device, port count, status
+  };
+  const std::vector<Routine> routines = {
+      {"UdmJacobLines",
+       [&](int32_t d, int32_t N, int32_t &status) {
+         UdmJacobLines(d, N, PluginStamp{m, bench_->map(), bench_->offsets()}, counter, dcCounter, status);
+       }},
+      {"UdmJacobDc",
+       [&](int32_t d, int32_t N, int32_t &status) {
+         UdmJacobDc(d, N, y0, N, bench_->offsets(), counter, status);
+       }},
+      {"UdmLinBlock", [&](int32_t d, int32_t N, int32_t &status) { UdmLinBlock(d, N, block, status); }},
+      {"UdmParamRows", [&](int32_t d, int32_t N, int32_t &status) { UdmParamRows(d, N, 1, rows, status); }}};
+  struct Request {
+    int32_t device, ports;
+    bool hasRecord;
+  };
+  for (const Routine &r : routines)
+    for (const Request &q : {Request{1, 0, true}, Request{1, 2, true}, Request{1, 5, true}, Request{2, 1, false}}) {
+      SCOPED_TRACE(r.name + ", device " + std::to_string(q.device) + ", ports " + std::to_string(q.ports));
+      messages_.clear();
+      int32_t status = 0;
+      r.run(q.device, q.ports, status);
+      EXPECT_EQ(status, -1);
+      EXPECT_TRUE(q.hasRecord ? Reported(messages_.texts(), mk::kHbSizeLimit)
+                              : Reported(messages_.texts(), mk::kHbPluginNoSpectra))
+          << messages_.texts();
+      EXPECT_EQ(counter, 0);
+      EXPECT_EQ(dcCounter, firstDc);
+    }
+  EXPECT_TRUE(jacobianArray().values == stamped);
+}
+
 TEST_F(PluginJacobianTest, StoreRefusalEndsTheRoutineWithItsStatus) {
   bench_.emplace(*testing::FindSyntheticBench("diode1t_plugin"));
   ASSERT_EQ(bench_->Prepare(0.0, 0), 0);
@@ -119,15 +168,16 @@
   EXPECT_NE(err.find("Pointer To Jacobian Exception:SetJacob: Access Violation"), std::string::npos) << err;
 }
 
-// A record of given DC conductance and capacitance blocks for device 1 of N ports.
+// A record of given DC conductance and capacitance blocks (row after row) for device 1 of N ports.
+// The imaginary parts of line 0 and the lines beside it belong to no DC or linearised block.
 UdmSpecRec DcRecord(int32_t N, const std::vector<double> &g, const std::vector<double> &c) {
   UdmSpecRec rec;
   rec.device = 1;
   rec.P = N;
-  rec.L = 0;
+  rec.L = 1;
   for (int32_t e = 0; e < N * N; ++e) {
-    rec.Y.push_back({C(g[static_cast<size_t>(e)], 0.0)});
-    rec.C.push_back({C(c[static_cast<size_t>(e)], 0.0)});
+    rec.Y.push_back({C(7.0, -3.0), C(g[static_cast<size_t>(e)], 0.5), C(7.0, 3.0)});
+    rec.C.push_back({C(7e-12, -3e-12), C(c[static_cast<size_t>(e)], 5e-13), C(7e-12, 3e-12)});
   }
   return rec;
 }
@@ -141,34 +191,84 @@
   common::MessageCapture messages_;
 };
 
-TEST_F(PluginDcTest, DcOnlyBlockCarriesTheStateRanges) {
-  SetUserFamily(1, 2, 200);
+// A plug-in device of one to four ports. Its blocks are not symmetric, so that a transposed one
+// shows; elements are given by row i and column j, both from 1.
+class PluginDcSizeTest : public PluginDcTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  static double Conductance(int32_t i, int32_t j) { return i == j ? 0.1 * i : 0.01 * i - 0.003 * j; }
+  static double Capacitance(int32_t i, int32_t j) { return (10.0 * i + j) * 1e-13; }
+  static double PortAdmittance(int32_t i, int32_t j) { return i == j ? 0.01 * i : -0.001 * (i + 5 * j); }
+  static UdmSpecRec Record(int32_t N) {
+    std::vector<double> g, c;
+    for (int32_t i = 1; i <= N; ++i)
+      for (int32_t j = 1; j <= N; ++j) {
+        g.push_back(Conductance(i, j));
+        c.push_back(Capacitance(i, j));
+      }
+    return DcRecord(N, g, c);
+  }
+};
+
+TEST_P(PluginDcSizeTest, DcOnlyBlockCarriesTheStateRanges) {
+  const int32_t N = GetParam();
+  SetUserFamily(1, N, 200);
   Devices({kFirstUserFamily}, 0);
   ASSERT_EQ(Jacob(), 0) << messages_.texts();
   int32_t status = 0;
   jac_alloc(jacobLayout().length, status);
   jac_zero(jacobLayout().length);
-  dcLimitTable().at(1) = {-1.0, 1.0, 1};
-  dcLimitTable().at(2) = {0.0, 5.0, 1};
-  testing::BenchServices services;
-  const std::vector<double> g = {0.1, -0.02, 0.03, 0.2};
-  UdmKeepSpecRec(DcRecord(2, g, {0, 0, 0, 0}));
-  const std::vector<double> y0 = {0.01, -0.005, -0.005, 0.02}; // column-major
+  const std::vector<DcLimit> boxes = {{-1.0, 1.0, 1}, {0.0, 5.0, 1}, {0.25, 0.75, 1}, {-2.0, 1.0, 1}};
+  std::vector<double> y0; // column-major
+  for (int32_t j = 1; j <= N; ++j) {
+    dcLimitTable().at(j) = boxes[static_cast<size_t>(j - 1)];
+    for (int32_t i = 1; i <= N; ++i)
+      y0.push_back(PortAdmittance(i, j));
+  }
+  testing::BenchServices services;
+  UdmKeepSpecRec(Record(N));
   int32_t counter = 0;
-  UdmJacobDc(1, 2, y0, 2, offsets(), counter, status);
+  UdmJacobDc(1, N, y0, N, offsets(), counter, status);
   ASSERT_EQ(status, 0) << messages_.texts();
-  EXPECT_EQ(counter, 2);
-  const std::vector<double> range = {2.0, 5.0};
-  for (int32_t i = 1; i <= 2; ++i)
-    for (int32_t j = 1; j <= 2; ++j) {
+  EXPECT_EQ(counter, N);
+  for (int32_t i = 1; i <= N; ++i)
+    for (int32_t j = 1; j <= N; ++j) {
       double v = 0.0;
       jac_get(offsets().at(j, kDcByDc) + i, v);
-      const double expected =
-          (y0[static_cast<size_t>((j - 1) * 2 + i - 1)] + g[static_cast<size_t>((i - 1) * 2 + j - 1)]) *
-          range[static_cast<size_t>(j - 1)];
+      const DcLimit &box = boxes[static_cast<size_t>(j - 1)];
+      const double expected = (PortAdmittance(i, j) + Conductance(i, j)) * (box.hi - box.lo);
       EXPECT_NEAR(v, expected, 1e-15) << i << " " << j;
     }
 }
+
+TEST_P(PluginDcSizeTest, LinearisedBlockAndAdmittance) {
+  const int32_t N = GetParam();
+  testing::BenchServices services;
+  UdmKeepSpecRec(Record(N));
+  const size_t square = static_cast<size_t>(N * N);
+  std::vector<double> block(3 * square);
+  int32_t status = -9;
+  UdmLinBlock(1, N, block, status);
+  ASSERT_EQ(status, 0) << messages_.texts();
+  const double w = common::kTwoPiFifteenDigits * 1e9;
+  std::vector<C> y1(16), yd(16);
+  UdmLinAdmit(block, N, C(0.0, w), y1, yd, status);
+  ASSERT_EQ(status, 0) << messages_.texts();
+  for (int32_t i = 1; i <= N; ++i)
+    for (int32_t j = 1; j <= N; ++j) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+      const double identity = i == j ? 1.0 : 0.0;
+      const size_t inBlock = static_cast<size_t>((j - 1) * N + i - 1); // column-major
+      EXPECT_EQ(block[inBlock], identity);
+      EXPECT_EQ(block[square + inBlock], Conductance(i, j));
+      EXPECT_EQ(block[2 * square + inBlock], Capacitance(i, j));
+      const size_t inMatrix = static_cast<size_t>(4 * (i - 1) + j - 1); // rows of four
+      EXPECT_EQ(y1[inMatrix], C(identity, 0.0));
+      EXPECT_DOUBLE_EQ(yd[inMatrix].real(), Conductance(i, j));
+      EXPECT_DOUBLE_EQ(yd[inMatrix].imag(), w * Capacitance(i, j));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PluginDcSizeTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(PluginDcTest, LinearisedAdmittance) {
   testing::BenchServices services;
@@ -187,6 +287,18 @@
   UdmLinAdmit(block, 5, C(0.0, 1.0), y1, yd, status);
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(Reported(messages_.texts(), mk::kHbSizeLimit));
+  auto refused = [&](const std::vector<double> &b, int32_t N, std::vector<C> &a1, std::vector<C> &ad) {
+    messages_.clear();
+    int32_t st = 0;
+    UdmLinAdmit(b, N, C(0.0, 1.0), a1, ad, st);
+    return st == -1 && Reported(messages_.texts(), mk::kHbSizeLimit);
+  };
+  const std::vector<double> twoPorts(12, 0.0);
+  std::vector<C> few(3);
+  EXPECT_TRUE(refused(block, 0, y1, yd)) << "no ports";
+  EXPECT_TRUE(refused(block, 2, y1, yd)) << "a one-port block for two ports";
+  EXPECT_TRUE(refused(twoPorts, 2, few, yd)) << "short Y1";
+  EXPECT_TRUE(refused(twoPorts, 2, y1, few)) << "short Yd";
 }
 
 TEST_F(PluginDcTest, MissingRecordAndTooManyPortsAreRefused) {
